A long command run as a CommandJob does not see the selected deal difficulty or the game that research mode set aside, and any change it makes to either is lost. "New game" run this way therefore gets the plain deal whatever difficulty is selected. Running a command as a job should treat both as a direct run does.

A CommandJob runs its handler on a private Context that copy_state fills member by member, and apply() moves the results back through a second list of assignments. Neither list mentions difficulty or game_aside, although Context holds both as command state. The copy therefore starts with both optionals empty, and whatever the handler stores there is dropped. The lists already carry new_game_from_clock, a setting that only matters when a game is dealt, so dealing inside a job is evidently meant to work.

Take a source whose difficulty is Difficulty::kHard. At present the handler reads nullopt from the copy, which means the plain deal; with difficulty copied it reads kHard. For the other direction, take a source with a game in game_aside and a handler that resets it. At present the handler resets an optional that is already empty, and the target still holds the old game after apply(). With the member carried both ways, the target's game_aside ends up empty, as in a direct run.

Two extra assignments in each list would be enough, but the same members were missed in both because the lists sit far apart. I prefer to move the assignments out of apply() into a hand_over function directly below copy_state, so that the two can be compared at a glance. It keeps the existing moves and their order, and it moves game_aside as well, since a GameState holds a whole model and an undo history. The clock and test_program_folder stay one-way, because they are only inputs to the command. I also leave game_folder out of the copy on purpose: with it set, a worker could probably write the best times before the owner has accepted the result.

A cancelled job still returns from apply() before anything is handed over, and copy_state copies rather than moves, so the owner keeps its difficulty and its set-aside game. A failed job hands over both along with the rest of the state, then rethrows. Tests should pin down that a handler sees both values, that its changes to them reach the target, and that cancelling leaves the target's values alone.

@@ -42,11 +42,26 @@
   to.pandiagonal_counter = from.pandiagonal_counter;
   to.puzzle = from.puzzle;
   to.game = from.game;
+  to.game_aside = from.game_aside;
   to.new_game_from_clock = from.new_game_from_clock;
+  to.difficulty = from.difficulty;
   to.collection = from.collection;
   to.spin_edit_value = from.spin_edit_value;
   to.clock = from.clock;
   to.test_program_folder = from.test_program_folder;
+}
+
+/// The state a command may have changed, moved back; what it only reads stays behind.
+void hand_over(Context& from, Context& to) {
+  to.model = std::move(from.model);
+  to.pandiagonal_counter = from.pandiagonal_counter;
+  to.puzzle = from.puzzle;
+  to.game = std::move(from.game);
+  to.game_aside = std::move(from.game_aside);
+  to.new_game_from_clock = from.new_game_from_clock;
+  to.difficulty = from.difficulty;
+  to.collection = std::move(from.collection);
+  to.spin_edit_value = from.spin_edit_value;
 }
 
 }  // namespace
@@ -113,15 +128,8 @@
     target.log.Add(cancelled_line(entry_->caption));
     return;
   }
-  Context& copy = *copy_;
   RandSeed = seed_;
-  target.model = std::move(copy.model);
-  target.pandiagonal_counter = copy.pandiagonal_counter;
-  target.puzzle = copy.puzzle;
-  target.game = std::move(copy.game);
-  target.new_game_from_clock = copy.new_game_from_clock;
-  target.collection = std::move(copy.collection);
-  target.spin_edit_value = copy.spin_edit_value;
+  hand_over(*copy_, target);
   // The view follows the model now, as it did after every step of the command.
   target.UpdateView();
   for (const Effects::Step& step : effects_->steps) {
